Pictures decoded at a scale below 1 lose quality. Soft edges pick up the colour stored in fully transparent pixels, so a white shape on transparent black gets a grey rim. At small scales, thin lines and small details break up or vanish, because most of the file's pixels have no influence on the result.

Reduced pictures should show the same colours at their edges as the file does, and every pixel of the file should count in proportion to the area it covers. The size of a reduced picture stays as it is, and so do pictures decoded whole. Decoding must remain safe on worker threads.

DecodeFile loads the file, converts it to RGBA32 and, when the scale is below 1, hands the result to SDL_SoftStretchLinear to fill a smaller surface. This is the normal case and not a corner case. The application sets the store's picture scale from PictureScaleFor, and a 540 x 960 window gives 0.5. So whatever that stretch does wrong is what a player with the smaller window sees on the pictures loaded from files.

The first fault is in how it treats alpha. SDL_SoftStretchLinear interpolates the four bytes of a pixel independently, and the alpha in these surfaces is straight, not premultiplied. A fully transparent pixel still has colour bytes, very often zero, and those bytes enter the mean with the same weight as the colour of a visible pixel. The result is an edge pixel that is both half transparent and half darkened, which is drawn as a dark rim.

A picture of 2 x 1 pixels shows it. The left pixel is opaque white, (255, 255, 255, 255), and the right one is (0, 0, 0, 0). At a scale of 0.5 the target is 1 x 1. The present call gives roughly 127 in all four channels, which is mid grey at half opacity. The correct answer is white at half opacity, because the only thing visible in that area is white.

The second fault is coverage. Bilinear interpolation reads at most two neighbouring source pixels per axis for each target pixel, however far the picture shrinks. At exactly half size that happens to be all of them. At a scale of 0.125 a target pixel stands for eight source pixels per axis, and six of those eight are ignored. Take an 8 x 1 picture whose first three pixels are opaque white and whose other five are transparent. The stretch looks only at the middle two, finds both transparent, and the shape disappears.

One fix within SDL would be to halve repeatedly with the same call until the target size is near. That repairs the coverage for powers of two, but it leaves the alpha fault untouched and needs a final uneven step for other ratios. Premultiplying before the stretch and dividing afterwards would repair the alpha, but it rounds to eight bits in between, which damages the colour of faint pixels. An area average that carries its own wide sums solves both faults in one pass, so I prefer to write that.

For the geometry I want whole numbers, because rounding up means the ratio is often not a whole number. If `from` source pixels shrink to `to` target pixels, I measure length in units of 1/to of a source pixel. Then a source pixel is `to` units long, a target pixel is `from` units long, and every overlap is an integer. SharesOf lists those overlaps for one axis, ordered by target. For 3 pixels shrunk to 2, the first target takes 2 units of pixel 0 and 1 unit of pixel 1, and the second takes 1 unit of pixel 1 and 2 units of pixel 2.

The same function serves columns and rows. The weight of a source pixel is the product of its column share and its row share, so the weights of one target pixel always add up to the full width times the full height. That gives one constant divisor for the alpha of the whole picture. An axis that does not shrink needs no special case either: with equal lengths each target gets its own source pixel and nothing else.

PixelSum then weights each colour by area times alpha, and divides by the summed alpha at the end. For the 2 x 1 example the colour sum is 255 * 255 and the alpha sum is 255, so the colour is exactly 255. The alpha is 255 spread over an area of 2, which rounds to 128. For the 8 x 1 example at 0.125 the alpha sum is 765 over an area of 8, which rounds to 96, again with pure white as its colour. The shape is now faint, as it should be, but it is there.

A target pixel whose sources are all fully transparent has an alpha sum of zero, so it has no visible colour to divide out. Writing zeros would be the easy choice. However, some artwork stores a deliberate colour under its transparent areas, so that later filtering stays clean, and a texture sampled with linear filtering would probably make use of it. I therefore keep a second, unweighted colour sum and use it only in that case. A transparent area with a uniform colour then keeps that colour.

Overflow deserves a check, since each term multiplies an area by two bytes. Even a picture of 16384 x 16384 has an area of 2^28, and 255 * 255 stays below 2^16, so a sum stays below 2^44. That fits easily in uint64_t. The rounded quotient cannot pass 255 either, because no sum exceeds 255 times its divisor, so the cast to uint8_t is safe.

The work is done one target row at a time. ShrinkRgba keeps a single row of sums, adds every source row that the target row covers, and writes the row out when the next share belongs to another target. Memory stays small next to the surfaces. A source row that straddles two target rows is read twice, which I accept for simpler code. It is probably slower per picture than SDL's own stretch, but it happens once per decode, and the renderer passes its pending pictures to AssetStore::Decode as a batch.

Thread safety holds because the new functions touch only their arguments and local vectors, so the comment on DecodeFile remains true. Rows are addressed through the pitch of each surface, because it may be wider than four bytes per pixel. Reading bytes in the order R, G, B, A depends on both surfaces being RGBA32. ToRgba ensures this for the source, and the small surface is created in that format. I note the dependency at ToRgba, since a change there would now break the averaging as well.

The failure path becomes simpler. The stretch could fail after the small surface existed, so the present code has to free that surface before falling back. The averaging has no error result, so the only remaining case is that the small surface cannot be created, and then the whole picture is still returned rather than none. The early return for a picture that rounding leaves at its own size is not touched, and neither is the one for a scale of 1 or more.

Tests should pin down the pixel values, since the dimensions do not move. The 2 x 1 and 8 x 1 pictures above cover alpha weighting and coverage. An opaque grey row of 0, 90 and 255 at 0.5 covers an uneven ratio: it must give 30 and 200. A picture of one uniform half-transparent colour must come out with exactly the same four bytes, and a fully transparent picture with a uniform colour must keep that colour. Any existing check that compares a mixed pixel exactly could shift by a rounding step, so that is worth a look, while checks on flat areas are safe.

@@ -2,7 +2,8 @@
  * Serves pictures, text assets and fonts by name from an asset folder. A sprite request checks the
  * name, reads only the size from the PNG header and caches a Sprite whose asset still lacks
  * pixels. Those arrive later, through Pixels() for one asset or Decode() for a batch on worker
- * threads, and both end in DecodeFile. ReleasePixels() drops them again, which puts a file picture
+ * threads, and both end in DecodeFile, which averages the file's pixels down to a smaller surface
+ * at a scale below 1. ReleasePixels() drops them again, which puts a file picture
  * back in the state before decoding. Fonts go through one list ordered by last use, shared by the
  * main and fallback faces, so opening a size can close another one.
  */
@@ -15,11 +16,13 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <thread>
+#include <vector>
 
 #include "platform/Log.h"
 
@@ -30,7 +33,8 @@
 // default id of a SpriteAsset, is never handed out.
 std::atomic<uint64_t> g_nextSpriteId{1};
 
-// Everything the renderer and the tests read is RGBA32.
+// Everything the renderer and the tests read is RGBA32. ShrinkRgba relies on it too: it takes the
+// bytes of a pixel as R, G, B, A.
 SDL_Surface* ToRgba(SDL_Surface* s) {
     if (!s) return nullptr;
     if (s->format->format == SDL_PIXELFORMAT_RGBA32) return s;
@@ -66,8 +70,94 @@
     return true;
 }
 
+// How much of one source column (or row) falls into one target column (or row).
+struct Share {
+    int source = 0;
+    int target = 0;
+    uint64_t weight = 0;
+};
+
+// The shares along one axis when `from` pixels shrink to `to`, ordered by target. Lengths are
+// counted in 1/to of a source pixel: a source pixel is `to` long and a target pixel `from` long, so
+// every weight is a whole number and the weights of one target add up to exactly `from`. Shrinking
+// 3 to 2 gives target 0 the weights 2 and 1 (pixels 0 and 1) and target 1 the weights 1 and 2
+// (pixels 1 and 2).
+std::vector<Share> SharesOf(int from, int to) {
+    const uint64_t sourceLength = static_cast<uint64_t>(to);
+    const uint64_t targetLength = static_cast<uint64_t>(from);
+    std::vector<Share> shares;
+    // One share per source pixel, and one more for each that two targets split.
+    shares.reserve(static_cast<size_t>(from) + static_cast<size_t>(to));
+    for (int target = 0; target < to; ++target) {
+        const uint64_t begin = static_cast<uint64_t>(target) * targetLength;
+        const uint64_t end = begin + targetLength;
+        for (uint64_t source = begin / sourceLength; source * sourceLength < end; ++source) {
+            const uint64_t sourceBegin = source * sourceLength;
+            const uint64_t weight = std::min(end, sourceBegin + sourceLength) - std::max(begin, sourceBegin);
+            shares.push_back({static_cast<int>(source), target, weight});
+        }
+    }
+    return shares;
+}
+
+// The mean of bytes whose weighted sum is given, rounded to the nearest. It cannot pass 255,
+// because the sum is at most 255 * weight.
+uint8_t MeanByte(uint64_t sum, uint64_t weight) {
+    return static_cast<uint8_t>((sum + weight / 2) / weight);
+}
+
+// Gathers the source pixels of one target pixel. Alpha is straight, so a colour counts by area
+// times alpha: the black usually stored in transparent pixels must not darken the edge of a shape.
+// 64 bits are plenty: 16384 x 16384 pixels times 255 * 255 stays below 2^44.
+struct PixelSum {
+    uint64_t visible[3] = {};  // colour by area and alpha
+    uint64_t plain[3] = {};    // colour by area alone
+    uint64_t alpha = 0;
+
+    void Add(const uint8_t* rgba, uint64_t weight) {
+        const uint64_t alphaWeight = weight * rgba[3];
+        for (int c = 0; c < 3; ++c) {
+            visible[c] += alphaWeight * rgba[c];
+            plain[c] += weight * rgba[c];
+        }
+        alpha += alphaWeight;
+    }
+
+    // area: the sum of all weights added.
+    void Write(uint8_t* rgba, uint64_t area) const {
+        // With nothing visible there is no alpha to divide by. The plain mean then keeps whatever
+        // colour the file stores under its transparent parts.
+        for (int c = 0; c < 3; ++c) rgba[c] = alpha ? MeanByte(visible[c], alpha) : MeanByte(plain[c], area);
+        rgba[3] = MeanByte(alpha, area);
+    }
+};
+
+// Fills small with the area average of full. Both are RGBA32, and small is no larger than full on
+// either axis. Every source pixel counts by the area it covers, at any ratio.
+void ShrinkRgba(const SDL_Surface& full, SDL_Surface& small) {
+    const std::vector<Share> columns = SharesOf(full.w, small.w);
+    const std::vector<Share> rows = SharesOf(full.h, small.h);
+    // Column weights add up to full.w and row weights to full.h, for each target pixel alike.
+    const uint64_t area = static_cast<uint64_t>(full.w) * static_cast<uint64_t>(full.h);
+    std::vector<PixelSum> sums(static_cast<size_t>(small.w));  // the target row being gathered
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const Share& row = rows[i];
+        const uint8_t* from = static_cast<const uint8_t*>(full.pixels) + static_cast<size_t>(row.source) * full.pitch;
+        for (const Share& column : columns)
+            sums[column.target].Add(from + static_cast<size_t>(column.source) * 4, column.weight * row.weight);
+        // The target row is complete once the next share belongs to another one.
+        if (i + 1 < rows.size() && rows[i + 1].target == row.target) continue;
+        uint8_t* to = static_cast<uint8_t*>(small.pixels) + static_cast<size_t>(row.target) * small.pitch;
+        for (PixelSum& sum : sums) {
+            sum.Write(to, area);
+            sum = {};
+            to += 4;
+        }
+    }
+}
+
 // Safe on any thread: no logging, no shared state beyond SDL's own locks. Below a
-// scale of 1 the picture is filtered down to what the window shows.
+// scale of 1 the picture is averaged down to what the window shows.
 SDL_Surface* DecodeFile(const std::string& path, float scale) {
     SDL_Surface* full = ToRgba(IMG_Load(path.c_str()));
     // Written as a negation so that a NaN scale also keeps the full picture.
@@ -78,12 +168,10 @@
     // Rounding up can leave nothing to shrink: a 1 x 1 picture stays 1 x 1 at any scale.
     if (w >= full->w && h >= full->h) return full;
     SDL_Surface* small = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_RGBA32);
-    if (small && SDL_SoftStretchLinear(full, nullptr, small, nullptr) == 0) {
-        SDL_FreeSurface(full);
-        return small;
-    }
-    if (small) SDL_FreeSurface(small);
-    return full;  // the whole picture rather than none
+    if (!small) return full;  // the whole picture rather than none
+    ShrinkRgba(*full, *small);
+    SDL_FreeSurface(full);
+    return small;
 }
 
 void ReportUndecodable(const std::string& path) {
